Glyph texts can hold several characters, as when touching letters are read as one glyph. SpaceWidthEstimator treats such a text as unrelated to the characters in it, so a rare "!!" gets no correction even where "!" is known to stand off its neighbour, and a false space can appear.

A glyph seen too seldom for its own correction should use what is known of the character facing the gap, in `width()` and `isSpace()` alike. Pairs seen inside a word should likewise match by their facing characters. Streams whose texts are all single characters must keep their results.

The gap between two glyph boxes depends on the two characters that face each other across it. The last character of the left glyph and the first character of the right glyph decide how far the boxes stand apart. The present code keys each glyph by its whole text, so "fi" and "i" are two unrelated entries, although both end in the same stroke before the gap. The driver passes the texts of neighbouring boxes straight into `add`, and I expect that some of them hold several characters where letters touch, which still has to be checked in real streams.

The cost shows in `fit`. The loop over `before` and `after` sets an offset only where `s.count >= kMinGlyphGaps`, and the header sets that limit to three. A merged glyph is rare by nature, so it often stays below the limit and keeps an offset of zero. The same happens to a punctuation mark whose few gaps are divided among "!", "!!" and similar texts, because each text counts alone.

Take gaps inside words with a mean of 5, where "!" stands on the right of two of them with gap 8 and "!!" on the right of one, also with gap 8. Today the counts are 2 and 1, so neither text gets an offset. If the chosen width is 10 and the left glyph has no offset, a gap of 11 before "!!" stays 11 and `isSpace` returns true. Taken together, the three gaps sum to 24 and average 8, which gives an offset of 3. The corrected gap is then 8, and at the same width the answer is false.

I therefore sum the gaps inside words per facing character, separately for each side. A glyph with enough gaps of its own keeps its own mean, because that is the more specific figure. Otherwise it takes the mean of all glyphs that show the gap the same character, provided those reach `kMinGlyphGaps` together. The limit keeps its value, and it now also applies to the shared sum.

A simpler way would be to key every glyph by its facing character from the start. That would throw away the own correction of a merged glyph that is common enough to have one, and such a box may well be cut differently from the single letter. Lowering `kMinGlyphGaps` is no answer either, since it would let one odd gap set the correction of any glyph. Sharing adds evidence without weakening the limit.

The sharing works in both directions. A single "!" with two gaps now also profits from a "!!" with one, so its offset can change in a stream that contains both. That is wanted, because the gap before either text is the gap before an exclamation mark. Since `refined` takes over the two vectors, the corrected histogram and hence `width()` can move in such a stream as well.

Where every text is a single character, the shared sum of a character is just that glyph's own sum. A glyph below the limit then finds a shared count below the limit too, and it stays uncorrected as it does now. The sums are integers, so the iteration order of `m_keys` has no influence on the result. Each key from 1 upwards should belong to exactly one entry of `m_keys`, so going through the map visits the same entries as the present index loop.

`isSpace` may also be asked about a glyph that the fit has no entry for, either because it never came up or because the fit is older than the text. For that case I fall back to the key of the facing character. This only helps if that character has a key, so `add` registers the facing characters alongside the whole texts. A character that occurs only within merged glyphs then has an entry of its own with no direct gaps, and it receives the shared offset. If it is newer than the fit as well, no correction applies, as today; `corrected` is probably the place that ignores such keys, judging by the sizes it has to respect.

The pairs from `addInsideWord` have the same weakness. If a reader saw "i" and "n" inside a word, `isSpace(8, "fi", "n")` finds no pair today and goes on to the corrected gap, which counts as a space at a width of 8. With pairs stored and looked up by facing characters, the same call returns false as long as 8 is below `rawWidth`. A pair that matches exactly today still matches, because both sides are reduced in the same way. The condition on the uncorrected gap stays in front of it, so the wider match cannot swallow a gap that is clearly a space.

Finding the facing character needs some care with UTF-8, which I take the texts to be, though that is an inference. A continuation byte never starts a character. The combining marks U+0300 to U+036F have no width of their own, so they stay with their base letter; otherwise a decomposed "é" would face the gap as a bare accent. An empty text yields an empty character, so a gap with unknown neighbours remains without a correction. Reducing a single character again gives the same character, so the fallback cannot wander from one glyph to another.

The extra work stays modest. `add` does two more key lookups while gaps are still being kept, and `fit` builds one small map per side. The keys in that map are views into the strings of `m_keys`, which does not change while the fit runs, so no text is copied there. The header's remark on `kMinGlyphGaps` speaks of one glyph only, and it probably deserves a word about sharing later, but it does not have to change for this to work.

Tests should pin down a "!!" with one gap that is corrected with the help of "!", and a merged glyph with three or more gaps that keeps its own offset. They should also ask about a merged glyph that was never added, check the pair "i" and "n" against "fi" before "n", and include a decomposed accent at the end of a left text. A stream of single characters should give the same `width()` and the same answers as before.

@@ -13,6 +13,31 @@
 
 int clampGap(int gap) {
     return std::clamp(gap, SpaceWidthEstimator::kMinGap, SpaceWidthEstimator::kMaxGap);
+}
+
+// Whether a character of the UTF-8 text starts at byte `i`. Continuation
+// bytes belong to the character before them, and so do the combining marks
+// U+0300 to U+036F (CC 80 to CD AF), which have no width of their own.
+bool startsCharacter(std::string_view text, size_t i) {
+    const auto byte = [&](size_t k) { return k < text.size() ? uint8_t(text[k]) : uint8_t(0); };
+    if ((byte(i) & 0xC0) == 0x80 || byte(i) == 0xCC) return false;
+    return byte(i) != 0xCD || byte(i + 1) >= 0xB0;
+}
+
+// A glyph's text may hold several characters (touching letters, "!!"). Only
+// one of them faces a gap: the first where the glyph stands right of it...
+std::string_view firstCharacter(std::string_view text) {
+    size_t end = std::min<size_t>(1, text.size());
+    while (end < text.size() && !startsCharacter(text, end)) ++end;
+    return text.substr(0, end);
+}
+
+// ...and the last where it stands left of it.
+std::string_view lastCharacter(std::string_view text) {
+    if (text.empty()) return text;
+    size_t begin = text.size() - 1;
+    while (begin > 0 && !startsCharacter(text, begin)) --begin;
+    return text.substr(begin);
 }
 
 } // namespace
@@ -46,11 +71,17 @@
     gap = clampGap(gap);
     ++m_counts[size_t(gap - kMinGap)];
     ++m_total;
-    if (m_gaps.size() < kMaxKeptGaps) m_gaps.push_back({int16_t(gap), keyOf(left), keyOf(right)});
+    if (m_gaps.size() >= kMaxKeptGaps) return;
+    m_gaps.push_back({int16_t(gap), keyOf(left), keyOf(right)});
+    // The facing characters get keys as well, so that the fit has a
+    // correction at hand for glyphs that come up later.
+    keyOf(lastCharacter(left));
+    keyOf(firstCharacter(right));
 }
 
 void SpaceWidthEstimator::addInsideWord(std::string_view left, std::string_view right) {
-    const uint16_t l = keyOf(left), r = keyOf(right);
+    // Pairs are kept by the characters that face each other.
+    const uint16_t l = keyOf(lastCharacter(left)), r = keyOf(firstCharacter(right));
     if (l && r) m_insideWords.emplace(l, r);
 }
 
@@ -121,7 +152,9 @@
     m_fit.width = m_fit.rawWidth = raw;
     if (!raw || m_keys.empty()) return m_fit;
 
-    // ...and those give each glyph's correction on either side.
+    // ...and those give each glyph's correction on either side. A glyph seen
+    // too seldom takes the correction of all glyphs together that show the
+    // gap the same character.
     std::vector<Side> before(m_keys.size() + 1), after(m_keys.size() + 1);
     int64_t sum = 0;
     int inside = 0;
@@ -133,11 +166,20 @@
     }
     if (inside == 0) return m_fit;
     const double mean = double(sum) / inside;
-    for (auto* sides : {&before, &after})
-        for (size_t k = 1; k < sides->size(); ++k) {
-            Side& s = (*sides)[k];
-            if (s.count >= kMinGlyphGaps) s.offset = double(s.sum) / s.count - mean;
+    const auto setOffsets = [&](std::vector<Side>& sides, auto facing) {
+        std::unordered_map<std::string_view, Side> shared; // by facing character
+        for (const auto& [text, key] : m_keys) {
+            Side& s = shared[facing(text)];
+            s.sum += sides[key].sum, s.count += sides[key].count;
         }
+        for (const auto& [text, key] : m_keys) {
+            Side& s = sides[key];
+            const Side& from = s.count >= kMinGlyphGaps ? s : shared.at(facing(text));
+            if (from.count >= kMinGlyphGaps) s.offset = double(from.sum) / from.count - mean;
+        }
+    };
+    setOffsets(before, lastCharacter);
+    setOffsets(after, firstCharacter);
     Fit refined;
     refined.rawWidth = raw;
     refined.before = std::move(before);
@@ -160,9 +202,15 @@
     const Fit& f = fit();
     if (!f.width) return std::nullopt;
     gap = clampGap(gap);
-    const uint16_t l = knownKey(left), r = knownKey(right);
+    const uint16_t l = knownKey(lastCharacter(left)), r = knownKey(firstCharacter(right));
     if (gap < *f.rawWidth && m_insideWords.contains({l, r})) return false;
-    return binOf(corrected(f, gap, l, r)) >= *f.width;
+    // A glyph the fit has no entry for goes by its facing character.
+    const auto entry = [](const std::vector<Side>& sides, uint16_t own, uint16_t facing) {
+        return own && own < sides.size() ? own : facing;
+    };
+    const uint16_t leftEntry = entry(f.before, knownKey(left), l);
+    const uint16_t rightEntry = entry(f.after, knownKey(right), r);
+    return binOf(corrected(f, gap, leftEntry, rightEntry)) >= *f.width;
 }
 
 } // namespace mirtal
